A transform tween started with a NaN or infinite end value or duration is accepted silently, so the mistake surfaces later as an object that vanishes or never arrives. Report such a tween when it is made, naming the object and the values passed. Tweens should otherwise run as they do now.

TransformOf takes the object, the end value and the duration and passes them straight to a new TransformTween on the manager. Nothing on the way checks that the numbers are finite. If a caller divides by a zero width and gets NaN, the tween probably writes that NaN into the object's transform on a later step, when the caller is no longer on the stack. A NaN duration is probably just as quiet, because the tween then has no usable end. TransformOf is a point that every transform shortcut goes through, where the object and both bad numbers are together with the caller still on the stack, so the report belongs there.

I only report, and the tween is still made and returned. Callers chain on the returned reference, as with SetEase or OnComplete, so there must be a tween to return. Replacing the bad number would hide the mistake behind an invented value. NK_ASSERT is the other candidate, but it probably stops the run, and its usual fixed message could not name the object. A line on stderr can carry object.Path() and the values, and it needs just the standard library. The end is either a float or a Vec3, so the finiteness check and the text each get two small overloads, and a single bad component of a vector is enough to trigger the report.

Take an object whose path is Canvas/Panel, an end of Vec3(NaN, 6, 0) and a duration of 1. At present this produces no output. With the check, stderr gets the path, the end as (nan, 6.000000, 0.000000) and the duration as 1; some platforms print the NaN with a sign. An end of 100 with a duration of 1e9, which the loop benchmark uses, is finite and stays silent. So does the zero duration that a tween test passes to Move.

The message does not say which shortcut was called, but a float end and a Vec3 end look different in it. A caller that makes a bad tween every frame gets a line every frame, which I accept because each one is a separate mistake. A test should capture stderr and check three cases: one NaN component is reported, an infinite duration is reported, and a zero duration prints nothing.

@@ -5,6 +5,10 @@
  * delayed call is a tween that changes nothing and only runs out its duration.
  */
 #include "platform/tween/Tweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace nk::Tweens {
 namespace {
@@ -44,8 +48,20 @@
   T end_;
 };
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+std::string EndText(float v) { return std::to_string(v); }
+std::string EndText(Vec3 v) { return "(" + EndText(v.x) + ", " + EndText(v.y) + ", " + EndText(v.z) + ")"; }
+
 template <class T, T& (*Field)(Transform&)>
 Tween& TransformOf(GameObject& object, T end, double duration) {
+  // Reported here, while the caller that passed the value is still on the stack: the steps that
+  // would spread it through the transform come later. The tween is made all the same.
+  if (!IsFinite(end) || !std::isfinite(duration)) {
+    std::fprintf(stderr, "Tweens: non-finite tween of %s: end %s, duration %g\n", object.Path().c_str(),
+                 EndText(end).c_str(), duration);
+  }
   return TweenManager::Of(object.engine()).Add(std::make_shared<TransformTween<T, Field>>(object, end, duration));
 }
 
